The comments in the history table code explain the easy cases and stay vague on the awkward ones. For a line with a missing mark they say only that its fields shift or empty, a blank line's row is called all-empty although it carries a number, and nothing says which points texts count or how numbers and dates sort as text. Please rework these comments so that a maintainer can look up, by concrete example, what the history window's rows hold for such lines. Comments only: parsing, totals and sorting must give the same results as today.

The history window's rows are plain text fields, and most questions about them concern text that looks odd: a node column with a whole line in it, a points total that skips a row, a sort that puts 10 before 2. The code answers each of these, but the comments beside it mostly do not. They restate the normal case and leave the reader to work out the rest from index arithmetic. That is a problem of wording, so I treat it as one and leave every statement as it is.

The first weak spot is Cut. Its rules stand above the function, and a second comment inside the body partly repeats them: both say that positions are one-based, and both cover an index below 1. The useful part, what a given call returns, is a single example in running prose. I prefer one short list above the function, with one call per rule, and no second comment in the body. Cut("abc", 0, 2) is still given as "ab", and beside it stand a count past the end, a count of 0 or less and an index past the end.

The comment on PosOf is closer to misleading. It says that a missing mark makes the Cut calls start near the line's head, and that this shifts or empties the fields. The start explains only the shifting. A field is emptied because the mark that should end it has position 0, which makes the count negative, and Cut returns nothing for a count <= 0. These are two effects on two neighbouring fields, and the comment should keep them apart.

The line "[d] n*r#5" shows both effects. The '#' is at position 8 and there is no '=', so equal is 0. The points count is equal - hash - 1, which is -9, so the points are empty. The node starts at equal + 1, which is 1, and runs to the end, so the node column holds the entire line "[d] n*r#5". The present worked example covers only "[d] n*r#5=x@7", where every mark is in place, so nobody learns this from it.

I therefore want the comment above ParseHistoryRecord to be a small table: the complete line, the line without a speed, then one line for each of the four other marks missing, and last a line with an '=' inside the name. The last row matters because marks are found by first occurrence. In "[d] a=b*r#5=x" the first '=' is at 6, before the '#' at 10, so the points are empty and the node is "b*r#5=x", while the name is still "a=b". The history writes such a mark inside a field in encoded form, so this row describes a line edited by hand.

The missing ']' needs its own remark. The name starts at close + 2, not at close + 1, because a blank follows the bracket. With close at 0 the name therefore starts at the second character, and "[d n*r#5=x" gives the name "d n" with an empty date. A general statement that the next field starts at the first character would be wrong for this one mark, so I state the exception where PosOf is described.

The '@' is different again. The present comment says that the speed field exists only when the line holds an '@', which is true but does not say why this mark alone gets an if. Without the branch, a position of 0 would empty the node and put the whole line into the speed column, and that would happen to every ordinary line that has no speed. Saying so protects the branch from someone who wants to make the five marks uniform.

In ReadHistoryTail one comment is simply inaccurate. It says that a blank line gives an all-empty row, yet two lines below it row[hcIndex] is set to the line's number. The row has a number and six empty fields. That difference is visible to a user, because a blank line in the file is a numbered row and not a row without any text.

The ring in the same function is described in one sentence, and the turn at the end has only the remark that the oldest kept row comes first. I would rather show the slots. With a keep of 3, the slots hold lines 1, 2, 3 after three lines, then 4, 2, 3, then 4, 5, 3. After five lines Lines % keep is 2, which is the slot of line 3, and the rotation gives 3, 4, 5. The two comments can share this example, so the rotate call no longer has to be checked by hand. The return of an empty result after a failed read also deserves a reason, since rows may already have been collected by then.

For the points total, the comments say that only an integer text counts. This leaves out what the run time accepts as an integer. TryStrToInt takes leading blanks, a sign, and hexadecimal digits after "$" or "0x", and it refuses any trailing character. So " 12" counts 12 and "$10" counts 16, while "12 " counts 0. Both totals use the same call, so I describe the rule once, above HistoryPointsTotal, and let the loop in ReadHistoryTail refer to it.

SortHistory says that bytes are compared as unsigned chars and stops there. The consequence for the user is what a maintainer will be asked about. Line numbers sort as 1, 10, 11, 2, so sorting by hcIndex does not restore the file order once there are ten lines. Dates sort by day before year, so 01.02.2025 comes before 05.12.2024. I also want to mention what std::stable_sort gives in practice: sorting by name and then by date leaves rows with the same date text in name order.

I considered changing the behaviour instead, for example comparing points as numbers or showing an empty node for a line without '='. I reject both here. The header promises text order and shifted fields, and the tests already parse lines that lack ']' or '=', so they probably pin those results. Such a change would need its own decision, and it would start from an exact description of the present rules, which is what is missing.

I also considered replacing the index arithmetic with a helper that takes two marks. It would read better for complete lines, but it would have to reproduce the start at the second character after a missing ']' and the special case for '@', so the same explanation would still be needed. Examples in comments carry less risk and serve the reader directly.

Since no statement changes, nothing that calls these functions notices anything, and the existing tests must pass as they are. The risk is that an example in a comment is wrong, so I work each one through the arithmetic before I write it down. The rows of the ParseHistoryRecord table would also make good test cases later, because each one is a line with its expected fields. The keep of 3 with five lines would serve equally well for the order after the ring has gone round.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// The run time's Copy over a view: 1-based, an index below 1 counts as 1, a count <= 0 or an index past the
-// end gives nothing.
+// The run time's Copy over a view, the index 1-based and clamped as there:
+//   Cut("abc", 2, 1)    "b"
+//   Cut("abc", 0, 2)    "ab"   an index below 1 counts as 1, and the count is not shortened for it
+//   Cut("abc", 2, 9)    "bc"   a count past the end takes the rest
+//   Cut("abc", 2, -1)   ""     a count of 0 or less
+//   Cut("abc", 4, 1)    ""     an index past the end
+// ParseHistoryRecord relies on the empty ones: a missing mark makes a count negative, and a line that ends
+// at a mark makes an index past the end.
 std::string_view Cut(std::string_view s, std::int64_t index, std::int64_t count) {
-    // One-based like the run time's Copy. For example, Cut("abc", 0, 2) moves the index to 1 and
-    // gives "ab". A count running past the end is clipped by substr, so a huge count takes the
-    // rest.
     if (index < 1) index = 1;
     if (count <= 0 || index > std::int64_t(s.size())) return {};
     return s.substr(std::size_t(index - 1), std::size_t(count));
 }
 
-// A one-based position, 0 when the mark is absent. A missing mark then makes the Cut calls below
-// start near the line's head, which shifts or empties that line's fields.
+// The 1-based position of the first `mark`, 0 when there is none. ParseHistoryRecord reckons with the 0 as
+// with any position, so a missing mark tells on two fields: the one before it gets a count below 0 and is
+// empty, and the one after it starts at the line's first character (at its second after a missing ']').
+// Only a missing '@' is asked for there, since a line without a speed is an ordinary one.
 std::int64_t PosOf(char mark, std::string_view s) {
     const std::size_t at = s.find(mark);
     return at == std::string_view::npos ? 0 : std::int64_t(at) + 1;
@@ -36,8 +41,18 @@
 
 }
 
-// Worked example, "[d] n*r#5=x@7": close 3, star 6, hash 8, equal 10, at 12. That gives date "d",
-// name "n", run-clone-gen "r", points "5", node "x" and speed "7".
+// What a line gives, a dash standing for an empty field:
+//   line              date   name   run-clone-gen   points       node         speed
+//   [d] n*r#5=x@7     d      n      r               5            x            7
+//   [d] n*r#5=x       d      n      r               5            x            -
+//   [d n*r#5=x        -      d n    r               5            x            -
+//   [d] nr#5=x        d      -      [d] nr          5            x            -
+//   [d] n*r5=x        d      n      -               [d] n*r5     x            -
+//   [d] n*r#5         d      n      r               -            [d] n*r#5    -
+//   [d] a=b*r#5=x     d      a=b    r               -            b*r#5=x      -
+// The first two are whole lines; in the first, close is 3, star 6, hash 8, equal 10 and at 12. The next four
+// lack "]", "*", "#" and "=" in turn. The last has a "=" in its name, and the first "=" is the one that
+// counts: only a line edited by hand holds one there, since the history writes it as "%" and two hex digits.
 THistoryRow ParseHistoryRecord(std::string_view line, int index) {
     const std::int64_t close = PosOf(']', line);
     const std::int64_t star = PosOf('*', line);
@@ -53,7 +68,8 @@
     row[hcName] = Decoded(Cut(line, close + 2, star - close - 2));
     row[hcRunCloneGen] = Decoded(Cut(line, star + 1, hash - star - 1));
     row[hcPoints] = std::string(Cut(line, hash + 1, equal - hash - 1));
-    // The speed field exists only when the line holds an '@'.
+    // No '@' is no damage, since the speed is optional: the node then runs to the end of the line. Reckoned
+    // with as the other marks are, the 0 would empty the node and put the whole line in the speed column.
     if (at > 0) {
         row[hcNode] = Decoded(Cut(line, equal + 1, at - equal - 1));
         row[hcSpeed] = std::string(Cut(line, at + 1, rest));
@@ -67,24 +83,33 @@
     THistoryRead read;
     // Raising 0 to 1 keeps the modulo in the ring below from dividing by zero.
     if (keep == 0) keep = 1;
-    // Every line is a record, a blank one too (its fields are empty). The rows kept go round in a ring once
-    // it is full, the oldest given up.
+    // Every line is a record and takes a number, a blank one too. The rows kept are a ring of `keep` slots:
+    // line N goes to slot (N - 1) % keep, where it takes the place of line N - keep. With a keep of 3 the
+    // slots hold these lines:
+    //   lines read    slot 0   slot 1   slot 2
+    //   3             1        2        3
+    //   4             4        2        3
+    //   5             4        5        3
     if (!ForEachHistoryLine(path, [&read, keep](std::string_view line) {
             ++read.Lines;
-            // A blank line is not parsed and gives an all-empty row.
+            // A blank line is not parsed. Its row holds the number set below, and the six other columns
+            // are empty.
             THistoryRow row = line.empty() ? THistoryRow {} : ParseHistoryRecord(line, 0);
             row[hcIndex] = std::to_string(read.Lines);
             int points = 0;
-            // Points are summed for every line, including rows later pushed out of the ring; text
-            // that is not an integer adds nothing.
+            // The total is the whole file's, so it is summed here and not over the rows kept: a row given
+            // up by the ring has counted already. HistoryPointsTotal lists the texts that count.
             if (base::TryStrToInt(row[hcPoints], points)) read.PointsTotal += points;
             if (read.Rows.size() < keep)
                 read.Rows.push_back(std::move(row));
             else
                 read.Rows[std::size_t((read.Lines - 1) % std::int64_t(keep))] = std::move(row);
         }))
+        // Also when the reading fails part way: half a history would look like a whole one.
         return {};
-    if (read.Lines > std::int64_t(keep))   // the oldest kept row first
+    // Back to file order. Past `keep` lines the oldest row kept is in slot Lines % keep, the slot that the
+    // next line would take: after the five lines above that is slot 2, and 4 5 3 is turned into 3 4 5.
+    if (read.Lines > std::int64_t(keep))
         std::rotate(
             read.Rows.begin(), read.Rows.begin() + std::ptrdiff_t(read.Lines % std::int64_t(keep)), read.Rows.end());
     return read;
@@ -95,11 +120,17 @@
     return ReadHistoryTail(path).Rows;
 }
 
+// What a points text adds, here and in ReadHistoryTail, as the run time reads an integer:
+//   "12", " 12"        12, blanks in front being passed over
+//   "-12"              -12
+//   "$10", "0x10"      16, the digits being hexadecimal
+//   "", "12 ", "1.5"   0, since no other character may follow the digits
+// A number too large for an int adds 0 as well. The sum itself is 64 bits wide, because the points of a few
+// rows can pass an int together.
 std::int64_t HistoryPointsTotal(const std::vector<THistoryRow>& rows) {
     std::int64_t total = 0;
     for (const THistoryRow& row : rows) {
         int points = 0;
-        // The same rule as ReadHistoryTail: only an integer points text counts.
         if (base::TryStrToInt(row[hcPoints], points)) total += points;
     }
     return total;
@@ -108,7 +139,14 @@
 void SortHistory(std::vector<THistoryRow>& rows, int column) {
     // A column outside 0..HistoryColumnCount-1 leaves the rows untouched.
     if (column < 0 || column >= HistoryColumnCount) return;
-    // std::string compares its bytes as unsigned chars: the plain 8-bit order.
+    // The bytes of the text decide, std::string comparing them as unsigned chars, and not the number or the
+    // day that the text stands for. Ascending then is:
+    //   line numbers   1, 10, 11, 2   from ten lines on, sorting by hcIndex does not restore the file order
+    //   points         100, 25, 9
+    //   dates          01.02.2025, 05.12.2024   the day comes first and the year last
+    //   names          Zeta, alpha, then those that start with a Cyrillic letter
+    // Rows with equal texts keep the order they are in: sorted by name and then by date, the rows with the
+    // same date text stay sorted by name.
     std::stable_sort(rows.begin(), rows.end(),
         [column](const THistoryRow& a, const THistoryRow& b) { return a[column] < b[column]; });
 }
